The table of required-face cases checks which level wins and with what quantity, but never the sentence a person reads about it. A wrong sentence for the command line, the model's design criteria or the case with no quantity at all would pass that table unnoticed. Please have every row also pin the SI text. Two more situations need cases: an air requirement that cannot be computed while the command line or the model's criteria supply the quantity, and an air requirement where two criteria have their inputs and the larger one governs.

Each `OrderCase` row states the inputs of the levels, the expected quantity and the expected `RequirementOrigin`. The test body compares `face.quantity`, `criteria.requiredFaceQuantity` and `face.origin` with them. That covers the decision, but not the wording that `requiredFaceText` derives from it, which is the only thing a person actually reads.

The gap is easy to show with the first row. The command line gives 9.0, the model's criteria 7.0 and the program 5.0, and the row expects 9.0 with `RequirementOrigin::CommandLine`. If `requiredFaceText` used the sentence for the model's criteria there, all the present comparisons in the body would still succeed, because none of them looks at text. With the new field, the same row expects `texts::requirementFromCommandLine("9.00 m³/s")`, so swapped sentences fail in exactly the row concerned, and `c.why` names it.

I extend the table instead of writing a separate text test per origin. The table already has one row for each value of the origin, including `None`, and each row already ends in a resolved face. One more field, `shown`, and one more comparison therefore cover all five, and nobody can add a row for a new level and forget its sentence without leaving a visibly empty field. Separate tests would repeat the same set-up five times.

The expected text comes from the functions in `texts` and not from typed sentences. The tests around the table already work that way, and it keeps a change of wording from breaking them. What the rows do fix is the choice of sentence, the formatted quantity and, for the air requirement, the criterion's title. The last row uses `kNoRequirement`, which is a string view, so it needs an explicit conversion to fit the `std::string` field. The header describes the text as always one line, with a second only for an unusable air requirement, so a plain sentence is the right expectation when no level holds a value.

I keep the table's text in SI. The existing test with 4 m³/s already shows the conversion to "8.48 kcfm", and a second unit in each row would mostly repeat that check while hiding what the table is about, namely the order of the levels. The quantities 9, 7, 4 and 5 give "9.00", "7.00", "4.00" and "5.00", so no rounding question arises in the rows.

Comparing the whole text has a useful side effect. A second line appears only when the air requirement could not be used. In the table the requirement is either complete or absent, so any stray second line makes the comparison fail. A check that merely searched for the sentence inside the text would miss that.

The table cannot express an incomplete air requirement, since its flag only switches a complete one on or off. The interesting case is a velocity of 0.25 m/s without a heading area, in a model whose own criteria ask for 7. `RequiredFace::notComputed` is documented as filled only when the requirement has inputs and was reached. Here it is not reached, so the fault must stay out of both the field and the text. Otherwise a person would be told about a problem that has no influence on the 7 m³/s in use.

I put that into its own test and resolve the same document twice: first with an empty command line, so that the model's criteria win, and then with 9 on the command line. Both times `notComputed` has to be empty, and the text has to be the single sentence for the winning level. Turning the table's flag into a three-way choice would also work, but it would touch every row for the sake of two situations, and the rows would become harder to read.

The second new test concerns the title in the air requirement's sentence. The existing line test names the face velocity, and so does the table's row, so a text that always said "Face velocity" would satisfy both. In the new test, 16 m² at 0.25 m/s gives 4 m³/s, while 100 people at 0.05 m³/s each give 5 m³/s. The larger one governs, so the face must hold 5, `governing` must be `kPeopleTitle`, and the sentence must name the people with "5.00 m³/s". An implementation that took the last or the smaller criterion would fail here. The rate per person is set on the model itself, so the result does not depend on what a rule set happens to cite.

The people's quantity is a product of a decimal fraction, so I compare it with `EXPECT_DOUBLE_EQ` instead of demanding exact equality. None of this needs a change in the resolving code: the expectations follow its documented behaviour, and the existing checks all stay as they are.

@@ -26,6 +26,9 @@
     // come out empty when no level holds a value.
     std::optional<double> expected;
     RequirementOrigin origin;
+    // The whole text a person reads, in SI. No row has a requirement that cannot be computed, so
+    // it is always a single line.
+    std::string shown;
 };
 
 class RequiredFaceOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -55,6 +58,7 @@
     EXPECT_EQ(resolved.face.quantity, c.expected) << c.why;
     EXPECT_EQ(resolved.criteria.requiredFaceQuantity, c.expected) << c.why;
     EXPECT_EQ(resolved.face.origin, c.origin) << c.why;
+    EXPECT_EQ(requiredFaceText(resolved.face, kSI), c.shown) << c.why;
     EXPECT_EQ(resolved.criteria.maxLeakageShare, 0.4) << "the model's other criteria stand";
 }
 
@@ -64,15 +68,21 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryLevel, RequiredFaceOrder,
     ::testing::Values(OrderCase{"the command line over all", 9.0, 7.0, true, 5.0, 9.0,
-                                RequirementOrigin::CommandLine},
+                                RequirementOrigin::CommandLine,
+                                texts::requirementFromCommandLine("9.00 m³/s")},
                       OrderCase{"the model's criteria over its requirement", std::nullopt, 7.0,
-                                true, 5.0, 7.0, RequirementOrigin::ModelCriteria},
+                                true, 5.0, 7.0, RequirementOrigin::ModelCriteria,
+                                texts::requirementFromModelCriteria("7.00 m³/s")},
                       OrderCase{"the model's requirement over the program", std::nullopt,
-                                std::nullopt, true, 5.0, 4.0, RequirementOrigin::AirRequirement},
+                                std::nullopt, true, 5.0, 4.0, RequirementOrigin::AirRequirement,
+                                texts::requirementFromAirRequirement("4.00 m³/s",
+                                                                     texts::kVelocityTitle)},
                       OrderCase{"the program's last", std::nullopt, std::nullopt, false, 5.0, 5.0,
-                                RequirementOrigin::Program},
+                                RequirementOrigin::Program,
+                                texts::requirementFromProgram("5.00 m³/s")},
                       OrderCase{"none anywhere", std::nullopt, std::nullopt, false, std::nullopt,
-                                std::nullopt, RequirementOrigin::None}));
+                                std::nullopt, RequirementOrigin::None,
+                                std::string(texts::kNoRequirement)}));
 
 // A velocity without a heading area cannot be turned into a quantity. Resolving falls through to
 // the program's 5 and keeps the reason, and the shown text adds that reason as a second line under
@@ -96,6 +106,27 @@
                                                         texts::requirementNotComputed(fault));
 }
 
+// A requirement that cannot be computed matters only when it is reached. Where the model's criteria
+// or the command line give the quantity, no reason is kept and the text stays a single line.
+TEST(RequiredFace, ARequirementThatIsNotReachedReportsNoFault) {
+    CFlowmarDoc doc;
+    doc.airRequirement.minFaceVelocity = 0.25; // no heading area
+    doc.designCriteria.requiredFaceQuantity = 7;
+    const RuleSetLibrary library(shippedRuleSets());
+
+    const ResolvedCriteria fromModel = resolveCriteria({}, doc, {}, library);
+    EXPECT_EQ(fromModel.face.notComputed, "");
+    EXPECT_EQ(requiredFaceText(fromModel.face, kSI),
+              texts::requirementFromModelCriteria("7.00 m³/s"));
+
+    DesignCriteria commandLine;
+    commandLine.requiredFaceQuantity = 9;
+    const ResolvedCriteria fromCommandLine = resolveCriteria(commandLine, doc, {}, library);
+    EXPECT_EQ(fromCommandLine.face.notComputed, "");
+    EXPECT_EQ(requiredFaceText(fromCommandLine.face, kSI),
+              texts::requirementFromCommandLine("9.00 m³/s"));
+}
+
 // The same resolved face is shown in each unit system, and the line names the velocity criterion
 // that gave the 4 m³/s.
 TEST(RequiredFace, TheLineNamesTheGoverningCriterionInTheModelsUnits) {
@@ -111,5 +142,20 @@
               texts::requirementFromAirRequirement("8.48 kcfm", texts::kVelocityTitle));
 }
 
+// With two criteria complete, the larger one gives the quantity and the line names that one.
+TEST(RequiredFace, TheLineNamesTheLargerOfTwoCriteria) {
+    CFlowmarDoc doc;
+    doc.airRequirement.headingArea = 16;
+    doc.airRequirement.minFaceVelocity = 0.25; // 4 m³/s
+    doc.airRequirement.people = 100;
+    doc.airRequirement.ratePerPerson = 0.05; // 5 m³/s
+    const ResolvedCriteria resolved =
+        resolveCriteria({}, doc, {}, RuleSetLibrary(shippedRuleSets()));
+    EXPECT_DOUBLE_EQ(resolved.face.quantity.value_or(0), 5.0);
+    EXPECT_EQ(resolved.face.governing, texts::kPeopleTitle);
+    EXPECT_EQ(requiredFaceText(resolved.face, kSI),
+              texts::requirementFromAirRequirement("5.00 m³/s", texts::kPeopleTitle));
+}
+
 } // namespace
 } // namespace flowmar
